The refill test that mixes between the refill step's two looks at a source covers only a mix of a whole second, and it takes for granted that the source runs dry. A real output usually moves on by a few milliseconds there. Cover such a short mix as well, with nothing repeated, lost or silent, and have the long mix prove that the source really ran dry.

The present test plays a ramp, renders a fifth of a second, and then calls MixInsideNextRefill with kRate, which is 44100 frames or one second. That amount is chosen so that the source empties its queue and stops between the refill step's two looks at it. This is the extreme case. A mixer running beside the engine would more often advance by a few milliseconds in that window, so that the source has played further but is still playing when the refill step looks again. The test has no case for that, although a refill step that miscounts what has just been played could repeat or drop a piece there too.

The second weakness is that the dry run exists only as a comment. ASSERT_EQ on Frames(inside) proves that the mix took place, but not that the queue ended during it. If the queue ever grew beyond a second, the source would play straight through, the checks on falls and jumps would still pass, and the test would no longer exercise what its name says.

Both cases need the same playback and the same ramp checks, so I turn the test into a parameterised one instead of copying its body. Each case states how many frames are mixed inside the step and whether the source is expected to run dry. The suite and test names change, because the old name speaks only of a source that runs dry. Anyone who filters on the old name has to use the new one. The one-second case keeps its checks on the frame count, falls and jumps.

The extra check compares LongestGap(heard) > 0 with runsDry. With framesInside at kRate, the source falls silent inside the mix and sounds again once it is refilled, so there is a gap between sounding frames and both sides are true. If the queue held more than a second, the gap would be 0: the present lines accept that, while the new check compares false with true and fails. With framesInside at kRate / 100, which is 441 frames or 10 ms, the mix inside has to answer 441 frames, and the gap has to be 0 because the source never stops. The ramp checks alone would probably not notice a short silence there, since they appear to work on the sounding samples only.

I choose 10 ms because the refill thread makes its passes every 40 ms, so the queue has to bridge considerably more than that in ordinary playback. An amount close to what the queue holds would tie the test to the exact queue size, so I leave that boundary out. For the same reason the long case asks only for some gap and not for a particular length. No engine code has to change, as both cases describe behaviour that the refill step should already have.

@@ -54,19 +54,31 @@
 
 } // namespace
 
-TEST_F(Refill, ASourceThatRunsDryBetweenTheRefillStepsTwoLooksRepeatsNothing)
+namespace {
+
+struct TMixInsideCase {
+    const char* name;
+    // Frames mixed between the refill step's two looks at the source.
+    int framesInside;
+    // Whether that is more than the queue holds: the source plays dry and stops right between the looks.
+    bool runsDry;
+};
+
+class RefillMixInside : public TLoopbackPlayerFixture<testing::TestWithParam<TMixInsideCase>> {};
+
+} // namespace
+
+TEST_P(RefillMixInside, AMixBetweenTheRefillStepsTwoLooksRepeatsAndLosesNothing)
 {
     const QString path = TempPath("ramp.wav");
     constexpr double kSeconds = 2.0;
     ASSERT_TRUE(WriteRamp(path, kSeconds));
     ASSERT_TRUE(FPlayer.Play(path));
     std::vector<float> heard = FEngine.Render(kRate / 5);
-    // A whole second, far more than the queue holds: the source plays dry and stops right between
-    // the refill step's looks at it.
-    AudioEngineTesting::MixInsideNextRefill(kLoopbackDevice, kRate);
+    AudioEngineTesting::MixInsideNextRefill(kLoopbackDevice, GetParam().framesInside);
     const std::vector<float> after = FEngine.Render(kRate / 2);
     const std::vector<float> inside = AudioEngineTesting::TakeMixedInsideRefill();
-    ASSERT_EQ(Frames(inside), kRate) << "the mix inside the refill step took place";
+    ASSERT_EQ(Frames(inside), GetParam().framesInside) << "the mix inside the refill step took place";
     heard.insert(heard.end(), inside.begin(), inside.end());
     heard.insert(heard.end(), after.begin(), after.end());
 
@@ -83,7 +95,15 @@
     }
     EXPECT_EQ(falls, 0) << "played again what was heard";
     EXPECT_EQ(jumps, 0) << "left something out";
-}
+    // Silence between sounding frames shows that the source ran dry, and only then may there be any.
+    EXPECT_EQ(LongestGap(heard) > 0, GetParam().runsDry) << "longest gap: " << LongestGap(heard) << " frames";
+}
+
+// A few milliseconds, as a real mixer moves on meanwhile, and a whole second, far more than the queue holds.
+INSTANTIATE_TEST_SUITE_P(Cases, RefillMixInside,
+                         testing::Values(TMixInsideCase{"TheSourcePlaysOn", kRate / 100, false},
+                                         TMixInsideCase{"TheSourceRunsDry", kRate, true}),
+                         [](const testing::TestParamInfo<TMixInsideCase>& AInfo) { return std::string(AInfo.param.name); });
 
 namespace {
 
